The window message tests accept a run as soon as one box has the right text, even when that text is untrue of the files on disk. A subset run could say "set file T.csv not created" and still leave T.csv behind, or claim one instance and write the wrong one. Where a tested message concerns a subset file, a generated file or a refused set file, the test should also confirm the state of that file after the run. Please also cover subsets chosen by "open", by "closed" and from a set of two instances, and a backwards range such as "9-2".

The test decides each case with one check: it collects the texts of all boxes shown and uses std::find to look for c.box among them. That is the right check for wording and for the leading newline. It says nothing about whether the sentence in the box is true.

Several of these sentences are statements about files. "The selection "20" selects no instance of S.csv: set file T.csv not created." promises that T.csv is not there. "Instance 1 has no activities, file Inst1.rcp not written." promises the same of Inst1.rcp. The text about a subset onto its own set implies that S.csv survives. None of these promises is verified today.

Take the SubsetSelectingNothing case with the selection "20". Suppose GenerateSubset showed the correct box but had already written a T.csv holding only header rows. Under the present lines the box is found and the case passes. With the new lines the same run fails, because the case also lists T.csv as absent and CheckFile finds it in the scratch folder.

The created subset has a similar weakness. Its message gives a count, "1 instances", and kSet has just one instance row, so a subset that ignored its selection would produce the same text. A set with two instances is needed before the count and the contents can disagree with the selection.

So I build kTwoRowSet from kSet by placing a second instance row before the record-set line. Row 1 keeps its lower bound of 4 and upper bound of 9, so it is open. Row 2 has 7 for both bounds, so it is closed. One set then serves a list selection, "open" and "closed", and each of them must keep exactly one row.

For the selection "closed" on this set, the box must be the usual creation text with 1 instance, T.csv must hold row 2 and it must lack row 1. If the two words were swapped inside the selection, the box would still read the same, because each word keeps one row. Only the look into T.csv tells the two apart, which is the clearest argument for checking the file as well as the text.

I considered writing separate tests for the files, apart from the message table. That would repeat the inputs and the runs, and a message and the file it describes could drift apart. Keeping the expectation in the same MessageCase means that one run answers both questions. The new files member is last and has an empty default, so the cases that say nothing about a file need no change.

I also considered storing a function in each case that makes its own assertions. Plain data is easier to read here, and four states cover what the messages need: absent, reads, holds and lacks. The text of a FileCheck has an empty default too, since an absent file has no text to compare.

The reads state compares the whole file byte for byte, and I use it only for S.csv as the test itself wrote it. For T.csv I ask only that it holds or lacks a given row. The subset is written by the program, and these cases are about which instances it keeps, so pinning the complete output format there would tie them to something they are not about.

Each row constant begins with a newline. This anchors the search to the start of a line, so a row with the ID 11 could not be taken for row 1. The title line comes first in these sets and every other row stays in the subset, so an instance row always has a line end before it.

The lacks state has a trap: a missing file read through ReadFile gives an empty string, and an empty string lacks everything. CheckFile therefore asserts that the file exists before it reads it for any state but absent. That assertion leaves only the helper, so the remaining file checks of the case still run. Each failure names the file, and a failed search also prints what the file contains.

The expectations rest on what the dataset operations promise. GenerateSubset is documented never to change its source set and to write nothing when the selection keeps no instance, and a file that is not a text table is never written back from its partial table. This is why the carriage-return case can require S.csv to read exactly as it was written. I leave the upload cases without file expectations, because their messages concern result rows, schedules and a best-known-solutions file that does not open, and what they save would need its own study.

The backwards range "9-2" is one of the forms that the subset parser is documented to reject, so its box must have the same two sentences as the other rejected items, with "9-2" in both. I also ask for "closed" on kSet, whose single row is open. There the selection is valid but keeps nothing, so the box has only the second sentence and T.csv must be absent. For the paths under the folder absent, the check shows that a failed write leaves no file there.

The creation text now appears in several cases, so I move it into kSubsetCreated with its wording, its blank before the first line break and its line breaks intact. The two present cases that spell it out use the constant and still require the same text. The file checks have to run while the scratch object is alive, so they go directly after the box check inside the test body. They run even when the box check fails, since that is an EXPECT, so one failing run reports both problems.

@@ -1,7 +1,9 @@
 // The dataset operations' messages in the window form: a text of this
 // system's own begins its box with its first word, as the window's texts do,
 // where the console begins it on a new line; a text that the window shares
-// with the console keeps its leading newline in both.
+// with the console keeps its leading newline in both. A case whose message
+// concerns a file may also say how the run must leave that file, so that the
+// message is not only worded right but true.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,6 +42,16 @@
     "Title;Messages\nFormat;rcp\n"
     "ID;Ref1;Ref2;Ref3;LB value;LB ref;LB time;UB value;UB ref;UB time;OPT value;OPT ref;OPT time;CPM\n"
     "1;three.rcp;0;0;4;CPM;0;9;Sum PT;0;0;0;0;4\n# Record sets:\n";
+// The instance row of kSet, which is open (LB 4, UB 9), and a closed one (LB and UB 7). Each starts
+// with the end of the line before it, so that a search finds it only at the start of a line.
+const std::string kOpenRow = "\n1;three.rcp;0;0;4;CPM;0;9;Sum PT;0;0;0;0;4";
+const std::string kClosedRow = "\n2;three.rcp;0;0;7;1;0;7;1;0;7;1;0;4";
+// kSet with the closed row after its open one.
+const std::string kTwoRowSet = kSet.substr(0, kSet.find("\n# Record")) + kClosedRow + "\n# Record sets:\n";
+// What is said of a subset T.csv of S.csv that keeps one instance.
+const std::string kSubsetCreated =
+    "Set file T.csv created with 1 instances from S.csv set. \nOpen the file and update the necessary data. Keep "
+    "the ID of instances, to allow\nto use the same result file for updating both, the set and the subset.";
 // A set in the "mm" format whose one row names tiny.mm. Only the ModeTheActivityDoesNotHave case
 // uses it, where its result row picks mode 4 for activity 3.
 const std::string kMultiModeSet =
@@ -95,6 +107,38 @@
 void Initiate() { InitiateLBUB("S.csv", false, nullptr); }
 void Generate() { GenerateInstanceSet("S.csv", "Inst"); }
 
+// How a run must leave one file of the scratch folder.
+struct FileCheck {
+    enum State {
+        absent,  // the file is not there
+        reads,   // its whole text is text
+        holds,   // text occurs in it
+        lacks,   // it is there, and text does not occur in it
+    };
+    const char* file;
+    State state;
+    std::string text = {};
+};
+
+// Checks one file as the run left it in scratch.
+void CheckFile(const FileCheck& check, const dataset_test::WorkingScratch& scratch)
+{
+    const std::string path = scratch / check.file;
+    if (check.state == FileCheck::absent) {
+        EXPECT_FALSE(fs::exists(path)) << check.file << " is there";
+        return;
+    }
+    // A missing file would read as an empty text, which lacks everything.
+    ASSERT_TRUE(fs::exists(path)) << check.file << " is not there";
+    const std::string text = ReadFile(path);
+    if (check.state == FileCheck::reads) {
+        EXPECT_EQ(text, check.text) << check.file;
+    } else {
+        EXPECT_EQ(text.find(check.text) != std::string::npos, check.state == FileCheck::holds)
+            << "looked for " << check.text << "\nin " << check.file << ":\n" << text;
+    }
+}
+
 // A message case. An empty set, results or resources string means that the file is not written at
 // all. This is how the "absent" and "MissingSet" cases find nothing to open.
 struct MessageCase {
@@ -106,6 +150,7 @@
     // This must equal one shown message exactly, including any leading newline. Other boxes may be
     // shown as well.
     std::string box;        // the text of one of the boxes shown
+    std::vector<FileCheck> files = {};  // the files the message concerns, after the run
 };
 
 // Each case pairs its input files with the run that should show box. The case name becomes the
@@ -117,27 +162,46 @@
     {"GenerationOfAMissingSet", "", "", "", [] { GenerateInstanceSet("absent.csv", "Inst"); },
      "Cannot open absent.csv file."},
     {"SubsetOfAMissingSet", "", "", "", [] { GenerateSubset("absent.csv", "T.csv", "1"); },
-     "Cannot open absent.csv file."},
+     "Cannot open absent.csv file.", {{"T.csv", FileCheck::absent}}},
     {"SetThatIsNoTextTable", "Title;x\rjunk\n" + kSet, "", "", Initiate,
-     "File S.csv is not a text table: line 1 goes on after a NUL byte or a carriage return."},
+     "File S.csv is not a text table: line 1 goes on after a NUL byte or a carriage return.",
+     {{"S.csv", FileCheck::reads, "Title;x\rjunk\n" + kSet}}},
     {"SubsetOntoItsOwnSet", kSet, "", "", [] { GenerateSubset("S.csv", "S.csv", "1"); },
-     "Subset file S.csv is the set file S.csv itself: a subset is written to a file of its own."},
+     "Subset file S.csv is the set file S.csv itself: a subset is written to a file of its own.",
+     {{"S.csv", FileCheck::reads, kSet}}},
     {"SubsetSelectingNothing", kSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "20"); },
-     "The selection \"20\" selects no instance of S.csv: set file T.csv not created."},
+     "The selection \"20\" selects no instance of S.csv: set file T.csv not created.",
+     {{"T.csv", FileCheck::absent}}},
+    {"SubsetOfTheClosedSelectingNothing", kSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "closed"); },
+     "The selection \"closed\" selects no instance of S.csv: set file T.csv not created.",
+     {{"T.csv", FileCheck::absent}}},
     {"SubsetItemNotValid", kSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "abc;x;20"); },
      "Subset item \"abc\" is not valid: it selects no instance.\nSubset item \"x\" is not valid: it selects no "
-     "instance.\nThe selection \"abc;x;20\" selects no instance of S.csv: set file T.csv not created."},
+     "instance.\nThe selection \"abc;x;20\" selects no instance of S.csv: set file T.csv not created.",
+     {{"T.csv", FileCheck::absent}}},
+    {"SubsetRangeBackwards", kSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "9-2"); },
+     "Subset item \"9-2\" is not valid: it selects no instance.\nThe selection \"9-2\" selects no instance of "
+     "S.csv: set file T.csv not created.",
+     {{"T.csv", FileCheck::absent}}},
     {"SubsetItemNotValidBeforeTheSubset", kSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "abc;1"); },
-     "Subset item \"abc\" is not valid: it selects no instance.\nSet file T.csv created with 1 instances from S.csv "
-     "set. \nOpen the file and update the necessary data. Keep the ID of instances, to allow\nto use the same "
-     "result file for updating both, the set and the subset."},
-    {"SubsetCreated", kSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "1"); },
-     "Set file T.csv created with 1 instances from S.csv set. \nOpen the file and update the necessary data. Keep "
-     "the ID of instances, to allow\nto use the same result file for updating both, the set and the subset."},
+     "Subset item \"abc\" is not valid: it selects no instance.\n" + kSubsetCreated,
+     {{"T.csv", FileCheck::holds, kOpenRow}}},
+    {"SubsetCreated", kSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "1"); }, kSubsetCreated,
+     {{"T.csv", FileCheck::holds, kOpenRow}, {"S.csv", FileCheck::reads, kSet}}},
+    // Of two instances one is kept; the text is the same whichever it is.
+    {"SubsetOfOneOfTwo", kTwoRowSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "2"); }, kSubsetCreated,
+     {{"T.csv", FileCheck::holds, kClosedRow},
+      {"T.csv", FileCheck::lacks, kOpenRow},
+      {"S.csv", FileCheck::reads, kTwoRowSet}}},
+    {"SubsetOfTheOpen", kTwoRowSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "open"); }, kSubsetCreated,
+     {{"T.csv", FileCheck::holds, kOpenRow}, {"T.csv", FileCheck::lacks, kClosedRow}}},
+    {"SubsetOfTheClosed", kTwoRowSet, "", "", [] { GenerateSubset("S.csv", "T.csv", "closed"); }, kSubsetCreated,
+     {{"T.csv", FileCheck::holds, kClosedRow}, {"T.csv", FileCheck::lacks, kOpenRow}}},
     {"SubsetFileCannotBeOpen", kSet, "", "", [] { GenerateSubset("S.csv", "absent/T.csv", "1"); },
-     "File absent/T.csv cannot be open."},
+     "File absent/T.csv cannot be open.", {{"absent/T.csv", FileCheck::absent}}},
     {"SubsetItemNotValidBeforeAFileNotOpen", kSet, "", "", [] { GenerateSubset("S.csv", "absent/T.csv", "x;1"); },
-     "Subset item \"x\" is not valid: it selects no instance.\nFile absent/T.csv cannot be open."},
+     "Subset item \"x\" is not valid: it selects no instance.\nFile absent/T.csv cannot be open.",
+     {{"absent/T.csv", FileCheck::absent}}},
     {"BKSFileThatDoesNotOpen", kSet, kResultsHead + "1;heuristic;7;0;0;0;0;3;7\n", "",
      [] {
          // Put a socket in the place of S_BKS.csv before the upload, so that the file exists but
@@ -163,7 +227,7 @@
     {"GenerationThatWouldExplode", OneRowSet("chain.rcp"), "", "", Generate,
      "Instance 1: removing its activities of duration 0 would store more than 4194304 precedences."},
     {"GenerationWithoutActivities", OneRowSet("none.rcp"), "", "", Generate,
-     "Instance 1 has no activities, file Inst1.rcp not written."},
+     "Instance 1 has no activities, file Inst1.rcp not written.", {{"Inst1.rcp", FileCheck::absent}}},
     {"ResultTimeNotWhole", kSet, kResultsHead + "1;heuristic;7;1.5;0;0;0;3;7\n", "", Upload,
      "Result row 5 (1): the time \"1.5\" is not a whole number of 0 or more."},
     {"ResultValueNotWhole", kSet, kResultsHead + "1;heuristic;abc;0\n", "", Upload,
@@ -185,7 +249,7 @@
      "before it."},
     // Texts the window shares with the console.
     {"GeneratedFileNotWritten", OneRowSet("three.rcp"), "", "", [] { GenerateInstanceSet("S.csv", "absent/Inst"); },
-     "\nFile absent/Inst1.rcp could not be open for writing."},
+     "\nFile absent/Inst1.rcp could not be open for writing.", {{"absent/Inst1.rcp", FileCheck::absent}}},
     {"ResultOnAnInstanceNotInTheSet", kSet, kResultsHead + "7;heuristic;5;0\n", "", Upload,
      "\nResult on instance 7 cannot be record, since it does exist in set S.csv."},
 };
@@ -227,6 +291,8 @@
     // any of them matches exactly. On failure it prints all the shown texts.
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), c.box), boxes.end())
         << testing::PrintToString(boxes);
+    // What the message says of a file must be true of the file the run left.
+    for (const FileCheck& check : c.files) CheckFile(check, scratch);
     // Clear the caches again so that this case's S.csv does not carry over into the next test.
     ForgetSetCaches();
 }
